Several checks in the typed table's tests pass even when the behaviour they describe is broken. The corner writes land on the same elements whichever index runs fastest. The negative-zero check succeeds if copy assignment copies nothing, and the check on clearing relies on an unverified fill. Range checks try some bounds of the year-indexed table but not others, the loop test cannot see order or a one-index range, and some death messages are matched without their bounds. Tighten these so that such faults fail the tests, keeping the existing coverage and leaving the table itself unchanged.

The weakest place is the corner check on PopBase. The test writes 1.0f through the lower corner and 2.0f through the upper corner, then reads the first and the last raw elements. The comment says this ties the call operator to the layout, but it does not. With all lower bounds the offset is 0, and with all upper bounds it is the size less one, whether the first index or the last index runs fastest. A call operator with the index order reversed passes both lines.

The extents of PopBase are 45, 21, 3 and 15, so one step along each dimension should move 1, 45, 945 and 2835 elements. Suppose the last index ran fastest instead. The steps would then be 945, 45, 15 and 1. Today both layouts give 1.0f at element 0 and 2.0f at the last element. With one write per dimension, the correct layout gives 3.0f at element 1, while the reversed layout leaves 6.0f there, because the year step lands on that element. The class step is 45 in both layouts, so a class step alone proves nothing, and all four are needed.

Four single steps still say little about tuples where several indices move together. I therefore also walk the whole table with the first index innermost and compare the address of each element with a pointer that advances through the raw storage. The const call operator goes through the same walk, since it is a separate overload. I keep the four numbered steps because a failure there names a dimension directly, whereas a failure in the walk only shows where the two addresses first part. The corner lines stay, with a comment that claims only what they prove.

The second weakness is in the sequence around copy assignment. Before `b = a`, b holds 1.0f at Season::Annual 2040, while a holds 7.94f. The next step writes -0.0f into b and expects bit_equal to be false. If the assignment copied nothing, the tables would still differ at Annual 2040, and the check would pass without the sign of zero having any part in it. Asserting equality straight after the assignment closes this, because the -0.0f is then the only difference left. I make it an ASSERT, since the later expectation means nothing when the tables start unequal.

The check on zero() has a similar hidden premise. Its comment says that a missed element would stay NaN, which is true only if fill() reached that element. Just before the fill, b is zero everywhere except the 7.94f and the -0.0f. If fill() and zero() both skipped the same element anywhere between those two, it would be +0.0 already and would pass. Checking that the elements are NaN between the two calls makes the final loop a real test of zero().

With b full of NaN, I can also test the other half of bit equality. A NaN compares unequal to itself as a float, so a comparison by value would reject an exact copy of b, while a comparison of the stored bits accepts it. The -0.0f case shows that bit_equal can tell apart values that are equal as floats, and the NaN case shows the opposite direction. Copying a table of trivially copyable floats keeps the bits, so the expectation holds with the present table.

The in_range test accepts the upper corner and rejects age 46, Fuel::All and year 2001. No case has a class out of range, so a check that skipped the class dimension would pass. Neither age 0, fuel 0 nor year 2017 is tried. For example, an in_range that compared the year only with its lower bound would accept 2017 today without any test failing. I add the missing ends one at a time with the other indices good, so that each rejection can come only from the dimension under test. The lower corner joins as an accepted case, because a strict comparison at a lower bound would otherwise go unseen.

The loop test counts 16 classes and sums them to 136, which are the same in any order. Because n is raised before the body looks at the class, and PC has the value 1, comparing index_value(c) with n pins the ascending order with no extra state. The empty range from 3 to 1 also needs its nearest neighbour. A range whose first and last indices are equal should yield one index, and a comparison that treated equal ends as empty would pass today. The new case expects exactly one pass, with the value of Fuel::LPG.

The death tests show the same kind of gap. The pattern for age 46 stops after the index, and the pattern for class 0 in the single-fault case stops there too, so those two checks would accept wrong bounds in the message. Dimension 3 has no failing case at all. I complete the two patterns with `not in 1..45` and `not in 1..21`, and I try both ends of the four dimensions. The dots in these patterns match any character, which is harmless here and matches the pattern already used for the year.

The writes go through the non-const call operator, so I also add one read through a const reference, with the year 2001. Both overloads reach the same index check in the table, and the read should therefore end with the same kind of message. The cases stay inside the ZANTO_CHECKED_INDEX block, because an unchecked build would not reject the index.

I considered replacing the existing hand-written numbers with values computed from offset() or stride(). That would make the tests shorter, but an error in the layout would then appear on both sides of the comparison and cancel out. Literal products such as 45 * 21 * 3 keep the expectation independent of the code under test. For the same reason the walk compares real addresses and does not ask the table where an element should be.

Nothing outside the tests has to change, and no existing expectation is loosened. The walk visits 42525 elements, which is small for a unit test, and it uses ASSERT so that a wrong layout stops at the first mismatch instead of printing thousands of failures. The extra death cases each start the test binary again in the threadsafe style, so they cost more than the others. I accept that, because a bounds check that fails at one end of one dimension is exactly the fault that these tests exist to catch.

@@ -43,12 +43,35 @@
 
     PopBase p;
     static_assert(PopBase::lo<3>() == 2002 && PopBase::hi<3>() == 2016 && PopBase::extent<3>() == 15);
-    // Writing through both corners and reading the raw storage ties the call operator to the same
-    // layout, with the year 2002 counted as step 0.
+    // Both corners land on the ends of the raw storage, with the year 2002 counted as step 0. They
+    // would do so with the last index fastest too, so the corners alone do not pin the layout.
     p(1, VehClass::PC, Fuel::Petrol, 2002) = 1.0f;
     p(45, VehClass::P5, Fuel::LPG, 2016) = 2.0f;
     EXPECT_EQ(p.data()[0], 1.0f);
     EXPECT_EQ(p.data()[PopBase::size() - 1], 2.0f);
+    // One step along each dimension in turn tells the orders apart: the elements lie 1, 45,
+    // 45 * 21 = 945 and 945 * 3 = 2835 places from the first.
+    p(2, VehClass::PC, Fuel::Petrol, 2002) = 3.0f;
+    p(1, VehClass::TAXI, Fuel::Petrol, 2002) = 4.0f;
+    p(1, VehClass::PC, Fuel::Diesel, 2002) = 5.0f;
+    p(1, VehClass::PC, Fuel::Petrol, 2003) = 6.0f;
+    EXPECT_EQ(p.data()[1], 3.0f);
+    EXPECT_EQ(p.data()[45], 4.0f);
+    EXPECT_EQ(p.data()[45 * 21], 5.0f);
+    EXPECT_EQ(p.data()[45 * 21 * 3], 6.0f);
+    // Over the whole table, a walk with the first index innermost meets the elements in storage
+    // order, through the const call operator as well.
+    const PopBase& q = p;
+    const float* at = p.data();
+    for (int year : index_range(2002, 2016))
+        for (Fuel f : index_range(Fuel::Petrol, Fuel::LPG))
+            for (VehClass c : index_range(VehClass::PC, VehClass::P5))
+                for (int age : index_range(1, 45)) {
+                    ASSERT_EQ(&p(age, c, f, year), at);
+                    ASSERT_EQ(&q(age, c, f, year), at);
+                    ++at;
+                }
+    EXPECT_EQ(at, q.data() + PopBase::size());
 }
 
 TEST(Table, SwappedIndicesDoNotCompile) {
@@ -80,6 +103,9 @@
 
     // Bit equality tells -0.0 from +0.0; zero() leaves +0.0 everywhere.
     b = a;
+    // An assignment that copied nothing would leave 1.0f in b, and the tables would then differ
+    // below whatever the sign of the zero.
+    ASSERT_TRUE(bit_equal(a, b));
     // The two zeros compare equal as floats, so only a comparison of the stored bits can see this
     // change.
     b(Season::Jan, 1997) = -0.0f;
@@ -87,6 +113,11 @@
     // Any element that zero() missed would stay NaN, which differs from 0.0f and fails the check
     // below.
     b.fill(std::nanf(""));
+    // Nearly all of b was zero before, so an element that fill() missed could hide the same miss
+    // in zero().
+    for (float v : b.raw()) ASSERT_TRUE(std::isnan(v));
+    // A NaN is unequal to itself as a float, but a copy of it has the same bits.
+    EXPECT_TRUE(bit_equal(b, T(b)));
     b.zero();
     for (float v : b.raw()) ASSERT_FALSE(std::signbit(v) || v != 0.0f);
 }
@@ -98,6 +129,14 @@
     // not make an index good.
     EXPECT_FALSE(PopBase::in_range(1, VehClass::PC, Fuel::All, 2016));
     EXPECT_FALSE(PopBase::in_range(1, VehClass::PC, Fuel::Petrol, 2001));
+    // The lower corner is inside as well. The other ends follow with one bad index at a time, so
+    // that only the dimension under test can cause the rejection.
+    EXPECT_TRUE(PopBase::in_range(1, VehClass::PC, Fuel::Petrol, 2002));
+    EXPECT_FALSE(PopBase::in_range(0, VehClass::PC, Fuel::Petrol, 2002));
+    EXPECT_FALSE(PopBase::in_range(1, index_from<VehClass>(0), Fuel::Petrol, 2002));
+    EXPECT_FALSE(PopBase::in_range(1, index_from<VehClass>(22), Fuel::Petrol, 2002));
+    EXPECT_FALSE(PopBase::in_range(1, VehClass::PC, index_from<Fuel>(0), 2002));
+    EXPECT_FALSE(PopBase::in_range(1, VehClass::PC, Fuel::Petrol, 2017));
 }
 
 TEST(Table, IndexRangeLoops) {
@@ -105,6 +144,8 @@
     for (VehClass c : index_range(VehClass::PC, VehClass::MC)) {
         ++n;
         sum += index_value(c);
+        // The count and the sum are the same in any order, so the ascending order is checked here.
+        EXPECT_EQ(index_value(c), n);
     }
     // Both ends are included: 16 classes with values 1 to 16 sum to 16 * 17 / 2 = 136.
     EXPECT_EQ(n, 16);
@@ -113,6 +154,12 @@
     // A first index above the last gives an empty range.
     for (Fuel f : index_range<Fuel>(3, 1)) { (void)f; ++n; }
     EXPECT_EQ(n, 0);
+    // Equal first and last indices are the nearest case to an empty range and give that one index.
+    for (Fuel f : index_range(Fuel::LPG, Fuel::LPG)) {
+        EXPECT_EQ(index_value(f), 3);
+        ++n;
+    }
+    EXPECT_EQ(n, 1);
 }
 
 #if defined(ZANTO_CHECKED_INDEX) && ZANTO_CHECKED_INDEX
@@ -121,10 +168,20 @@
     // fork, which matters if other threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     PopBase p;
-    EXPECT_DEATH(p(46, VehClass::PC, Fuel::Petrol, 2002) = 1.0f, "Table index out of range: dimension 1 index 46");
+    // The message ends with the declared range, and each dimension is tried at both of its ends.
+    EXPECT_DEATH(p(0, VehClass::PC, Fuel::Petrol, 2002) = 1.0f, "dimension 1 index 0 not in 1..45");
+    EXPECT_DEATH(p(46, VehClass::PC, Fuel::Petrol, 2002) = 1.0f,
+                 "Table index out of range: dimension 1 index 46 not in 1..45");
+    EXPECT_DEATH(p(1, index_from<VehClass>(0), Fuel::Petrol, 2002) = 1.0f, "dimension 2 index 0 not in 1..21");
+    EXPECT_DEATH(p(1, index_from<VehClass>(22), Fuel::Petrol, 2002) = 1.0f, "dimension 2 index 22 not in 1..21");
+    EXPECT_DEATH(p(1, VehClass::PC, index_from<Fuel>(0), 2002) = 1.0f, "dimension 3 index 0 not in 1..3");
+    EXPECT_DEATH(p(1, VehClass::PC, Fuel::All, 2002) = 1.0f, "dimension 3 index 4 not in 1..3");
     // Dimensions are numbered from 1 in the message, so the year is dimension 4.
+    EXPECT_DEATH(p(1, VehClass::PC, Fuel::Petrol, 2001) = 1.0f, "dimension 4 index 2001 not in 2002..2016");
     EXPECT_DEATH(p(1, VehClass::PC, Fuel::Petrol, 2017) = 1.0f, "dimension 4 index 2017 not in 2002..2016");
-    EXPECT_DEATH(p(1, index_from<VehClass>(0), Fuel::Petrol, 2002) = 1.0f, "dimension 2 index 0");
+    // A read through the const call operator is checked in the same way.
+    const PopBase& q = p;
+    EXPECT_DEATH((void)q(1, VehClass::PC, Fuel::Petrol, 2001), "dimension 4 index 2001 not in 2002..2016");
     // Of several bad indices, the first dimension's is reported.
     EXPECT_DEATH(p(1, index_from<VehClass>(0), Fuel::Petrol, 2017) = 1.0f, "dimension 2 index 0 not in 1..21");
 }
